The sensor report leaves out WBOTC even where it applies. When a conductivity sensor uses the G, H, I, J coefficients and its ConductivityType is 1, WBOTC is part of the calibration, yet the report never mentions it, so a reader cannot check the calibration from the report alone.

Show WBOTC in that case, with the precision the XML carries, directly after the CPcor of the G to J set. Sensors of any other ConductivityType, and those using the A to D set, should report exactly what they report today. The XML must not change.

The field table decides two things for each item: how its XML element is read and written, and whether and where the report shows it. An item gets a report line only when its record carries `Sci`, `Fixed` or a similar report call. The WBOTC record has its tag, its member and its `"%1.8e"` format, and it is marked `Optional()`, but it has no report call at all. The value is therefore stored but never reported, whatever the sensor's settings.

That would be harmless if WBOTC were never relevant, but the comment written just before it in the table says otherwise: it is not applicable unless ConductivityType = 1. For a sensor of type 1 it is as much a part of the calibration as CTcor or CPcor, which sit in the same group and are both reported. The comment over the table says that only the set in use shows in the report, and a reader naturally takes the lines for that set to be complete. For type 1 they are not.

The condition has two parts. WBOTC is stored in the group numbered 1, together with G to J, so it should follow the same rule as that set and stay hidden when `GetbUseG_J()` is 0. Within that set it should show only when the type is 1. I put both tests in a small predicate, `ShowsWBOTC`, beside the existing ones. It calls `ShowsSetGJ` instead of testing the flag again, so the meaning of "this set is in use" stays in one place.

I compare the type with exactly 1 and do not accept every nonzero value. ConductivityType is an `Int` item in the table, not a `Flag`, and the comment names the one value for which WBOTC applies. Printing the line for type 2 would claim something that the file's own comment denies.

Take a sensor with UseG_J 1, ConductivityType 1 and WBOTC 2.5e-7. Under the present table the set's lines end with CTcor and CPcor, and 2.5e-7 appears nowhere. With the new record a line labelled WBOTC follows CPcor and shows 2.50000000e-07. If the same sensor has ConductivityType 0, the predicate is false and the report reads as it does now, even though the stored WBOTC is not zero. With UseG_J 0 and type 1, the A to D set shows and WBOTC stays out.

Position needs some care. The `Line` numbers give the order: CTcor has 5, the CPcor of the G to J set has 6, and A already holds 7. WBOTC could share place 6, because the report sorts its lines stably and WBOTC comes later in the table, but that would make the order depend on a tie that nobody reading the numbers would expect. Place 17, at the very end, would avoid renumbering but would separate WBOTC from the set it belongs to and print it after the cell items. I prefer to give it 7 and move the later items up by one: A to CPcor become 8 to 13, Slope and Offset 14 and 15, CellConst and SeriesR 16 and 17. Their relative order is the same as before, so no existing line changes place relative to another.

Eight digits in scientific notation match the `"%1.8e"` format of the element, so the report and the XML show the same digits. The tag, the format and `Optional()` stay as they are, so reading and writing are unaffected. The element may be missing, in which case WBOTC is 0.0; a type 1 sensor that uses the G to J set then reports 0.00000000e+00, which is useful because it shows that no correction is set. A dialog falls back to the tag when an item has no label of its own, so using the tag as the report label leaves the dialog text as it is.

I considered reporting the conductivity type as well. That would add a line to every conductivity report, including those of type 0, which is a wider change than this gap calls for. The presence of the WBOTC line already tells the reader that the type is 1.

A test should pin down the combinations that matter: type 1 with the G to J set shows WBOTC right after CPcor, while type 0, type 2 and the A to D set do not show it, even with a nonzero stored value. It should also compare a whole report of a wide-range sensor of type 0 with today's text, since that covers the renumbered Slope, Offset, Cell Const and Series R lines. Any stored expected report for a type 1 sensor that uses the G to J set would gain the line, so I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * holds two coefficient sets, A to D with M, and G to J with CTcor, and UseG_J picks which set the
  * report shows. Each set has an item named CPcor, bound to different members (m_Pcor and m_CPcor)
  * and kept apart by the groups numbered 0 and 1. The cell constant and series resistance count
- * only for wide-range sensors.
+ * only for wide-range sensors. WBOTC belongs to the G to J set, and the report shows it only when
+ * ConductivityType is 1.
  */
 #include "sensors/ConductivitySensor.h"
 
@@ -15,6 +16,11 @@
 
 bool ShowsSetGJ(const CCondSensor& sensor) {
     return sensor.GetbUseG_J() != 0;
+}
+// WBOTC is stored with the G to J set and applies to ConductivityType 1 alone, so a value kept by a
+// sensor of another type, or by one that uses the A to D set, stays out of the report.
+bool ShowsWBOTC(const CCondSensor& sensor) {
+    return ShowsSetGJ(sensor) && sensor.GetConductivityType() == 1;
 }
 bool ShowsSetAM(const CCondSensor& sensor) {
     return sensor.GetbUseG_J() == 0;
@@ -50,20 +56,21 @@
 
 // ConductivityType and WBOTC may be missing (type 0, WBOTC 0.0); every other
 // item, and both coefficient groups, must be there. Only the set in use
-// shows in the report, with its own pressure correction.
+// shows in the report, with its own pressure correction; the G to J set
+// shows WBOTC as well when ConductivityType is 1.
 TW_SENSOR_FIELDS(
     CCondSensor, Flag("UseG_J", &S::m_bUseG_J).Labelled("Use G, H, I, J coefficients"),
     Comment<S>("Cell const and series R are applicable only for wide range sensors."),
-    Coeff("SeriesR", &S::m_SeriesR, "%1.4f").Fixed("Series R", 4, ShowsCell).Line(16),
-    Coeff("CellConst", &S::m_CellConst, "%1.4f").Fixed("Cell Const", 4, ShowsCell).Line(15),
+    Coeff("SeriesR", &S::m_SeriesR, "%1.4f").Fixed("Series R", 4, ShowsCell).Line(17),
+    Coeff("CellConst", &S::m_CellConst, "%1.4f").Fixed("Cell Const", 4, ShowsCell).Line(16),
     Int("ConductivityType", &S::m_ConductivityType).Optional().Labelled("Conductivity type"),
     Group<S>("Coefficients", 0, "equation"),
-    Coeff("A", &S::m_A, "%1.8e").Sci("A", 8, ShowsSetAM).Line(7),
-    Coeff("B", &S::m_B, "%1.8e").Sci("B", 8, ShowsSetAM).Line(8),
-    Coeff("C", &S::m_C, "%1.8e").Sci("C", 8, ShowsSetAM).Line(9),
-    Coeff("D", &S::m_D, "%1.8e").Sci("D", 8, ShowsSetAM).Line(10),
-    Coeff("M", &S::m_M, "%1.1f").Fixed("M", 1, ShowsSetAM).Line(11),
-    Coeff("CPcor", &S::m_Pcor, "%1.8e").Sci("CPcor", 8, ShowsSetAM).Line(12), EndGroup<S>(),
+    Coeff("A", &S::m_A, "%1.8e").Sci("A", 8, ShowsSetAM).Line(8),
+    Coeff("B", &S::m_B, "%1.8e").Sci("B", 8, ShowsSetAM).Line(9),
+    Coeff("C", &S::m_C, "%1.8e").Sci("C", 8, ShowsSetAM).Line(10),
+    Coeff("D", &S::m_D, "%1.8e").Sci("D", 8, ShowsSetAM).Line(11),
+    Coeff("M", &S::m_M, "%1.1f").Fixed("M", 1, ShowsSetAM).Line(12),
+    Coeff("CPcor", &S::m_Pcor, "%1.8e").Sci("CPcor", 8, ShowsSetAM).Line(13), EndGroup<S>(),
     Group<S>("Coefficients", 1, "equation"),
     Coeff("G", &S::m_G, "%1.8e").Sci("G", 8, ShowsSetGJ).Line(1),
     Coeff("H", &S::m_H, "%1.8e").Sci("H", 8, ShowsSetGJ).Line(2),
@@ -72,6 +79,6 @@
     Coeff("CPcor", &S::m_CPcor, "%1.8e").Sci("CPcor", 8, ShowsSetGJ).Line(6),
     Coeff("CTcor", &S::m_CTcor, "%1.4e").Sci("CTcor", 4, ShowsSetGJ).Line(5),
     Comment<S>("WBOTC not applicable unless ConductivityType = 1."),
-    Coeff("WBOTC", &S::m_WBOTC, "%1.8e").Optional(), EndGroup<S>(),
-    Coeff("Slope", &S::m_Slope, "%1.8f").Fixed("Slope", 8).Line(13),
-    Coeff("Offset", &S::m_Offset, "%1.5f").Fixed("Offset", 5).Line(14))
+    Coeff("WBOTC", &S::m_WBOTC, "%1.8e").Optional().Sci("WBOTC", 8, ShowsWBOTC).Line(7),
+    EndGroup<S>(), Coeff("Slope", &S::m_Slope, "%1.8f").Fixed("Slope", 8).Line(14),
+    Coeff("Offset", &S::m_Offset, "%1.5f").Fixed("Offset", 5).Line(15))
